The tests of the public C interface stream audio and move single parameters, but they skip the calls a host makes between creating a processor and starting audio. Nothing here checks that murelPrepareProcessor leaves a handle behaving like a new one with the same parameters. Nothing checks how murelParseGain, murelFindOutputBus and murelApplyHostMix read bus settings either. Cover their documented behaviour: null handles, bad sizes, bus lookup, gain texts, the default mix and its note, and rejected settings. Every shipped host relies on these rules, so a silent change would alter what users hear.

The public header promises a good deal about the time between creating a handle and the first audio block. murelPrepareProcessor sizes the buffers and resets the handle, and murelApplyHostMix turns option texts into bus gains and sensitivities. The tests I am about to change reset handles, read their info and stream through them, but none of them calls either function. A regression there would pass unnoticed in this suite.

For preparation, the useful statement is the header's own: it resets the handle as murelResetProcessorState does, so the handle then behaves as a new one with the same parameters. That can be checked without looking inside the engine. I compare a prepared handle with a fresh one, or with the delayed input, in tests that already make that comparison for other handles.

The reset test is the natural place for the strict comparison. Today it streams noise through `used`, resets it, and expects exactly the output of `fresh`. I add a third handle, `prepared`, with the same two parameter values, and call murelPrepareProcessor on it where `used` gets its reset. The output of `fresh` is computed once and both other handles must match it exactly. Both must also still report a sensitivity of 30 and a level of -6 dB, the level within a small tolerance because it is probably converted between dB and a linear gain.

The pending-count test gives a concrete example. Two blocks of 300 samples leave 384 samples pending, as its comment derives. At present the test ends with a reset, a count of 0 and a successful take of 0 samples. In the new lines I queue 300 samples again and prepare for 300, and the count must be 0 while a take of one sample fails. Then 300 and 300 samples must give 384 once more, which shows that the start-up began afresh and that no samples remained from before.

The maximum block size deserves a case of its own. The header says that buffers grow when a handle was not prepared, so a block larger than the prepared size should cost an allocation and not correctness. The planar and interleaved test cycles through blocks of 100, 7, 513, 1 and 64 samples. I repeat it after preparing for 1, 64 and 4096 samples, so the first two sizes are smaller than some blocks and the last is larger than all of them. In the fixed-latency test I prepare for exactly the largest block of each sequence, at every host rate it already loops over.

I do not test the promise that prepared calls allocate nothing. That would need a replaced operator new in this test program, and it would also count allocations from the test framework and the test's own vectors. These tests therefore pin down behaviour and leave the allocation count alone.

The info test gets a short extension for a handle at 96000 Hz. Its latency is two hops of frame plus three of model, 1280 samples in all, and preparing for 2048 samples must not alter that. A host that reads the latency before preparing would otherwise compensate by the wrong amount. The model's sample rate and hop size are read again as well.

For the mix functions I want a processor with several buses. The stem separator test already builds one from two models, with the buses Voice, Kick, Snare and Accompaniment. I move that construction into a small struct that also keeps the temporary model files alive, so the naming test and the new mix tests share it. The naming test still requires a non-null handle, four buses and the same four names in the same order.

Bus lookup has an order of precedence worth fixing: exact name, then a unique name regardless of case, then the index. On the four buses, "snare" and "2" both give 2, while "4" and "Drums" give -1. A second separator has buses named Voice, voice and 1. There "voice" gives 1 because the exact match wins, "VOICE" gives -1 because it is ambiguous, and "1" gives 2 because a name comes before an index.

The mix cases are a table of settings with the gains and sensitivities expected on all four buses. Before each case I set every gain to 0.125 and every sensitivity to 77, because the header says that buses not named get gain 1 and sensitivity 0. With clean defaults, an implementation that ignored the unnamed buses would pass. No settings at all must give gains 1, 1, 1, 0 and a note, whereas "solo=Snare" with "residual=0.25" must give 0, 0, 1, 0.25 and no note. I leave a solo combined with a gain on the same bus out of the table, since the header does not spell that case out.

Rejected settings need the opposite check. I apply a valid mix first and then try an unknown bus, an unreadable gain or sensitivity, an unknown option and a missing value. Each must return false, name the offending text in the message, and leave the four gains and sensitivities as the valid mix set them. One case puts a valid "gain=Kick=2" before a bad solo, which catches an implementation that writes parameters while it is still parsing. I check only that the message contains a word, because its full wording is not part of the contract.

The note is copied like a bus name, so I also pass a buffer size of 5 and expect the first five characters with the sixth byte untouched. A null message pointer has to work too. The helper that passes the settings appends a null entry which it does not count, because data() of an empty vector may itself be null and I want the case of no settings to carry a valid array.

Reading parameters back does not show that the mix reaches the audio. One more test therefore streams the same noise through two handles, one set by option texts and one by murelSetParameterValue with the same values, and requires identical output. This holds whether or not the engine ramps a gain at the start, since both handles would ramp alike. A third handle at unity must give a different output, so that two handles which both ignore their parameters cannot pass.

murelParseGain is simple enough for two lists. "0.5", " OFF " and "-INF DB" are read as 0.5, 0 and 0, and "40 dB" gives 100 within a tolerance, as the dB texts involve a power of ten. Texts such as "-1", "100.5", "41 dB" and "0.5x" must be refused with the output variable still holding its earlier value. The null-handle test gains the matching checks for null processors and texts, and also requires that block sizes of 0 and -512 are refused without touching the pending count.

@@ -83,6 +83,44 @@
     return info.latency;
 }
 
+/** A two-channel masking model with these bus names, the residual's last. */
+mw::ModelDescription namedModel(const std::vector<std::string>& names)
+{
+    mw::ModelDescription description = identityModel(2, blocking, 0, 129);
+    description.header.numOutputs = static_cast<int>(names.size()) - 1;
+    description.header.outputNames = names;
+    return description;
+}
+
+/** A separator with the buses Voice, Kick, Snare and (the residual) Accompaniment. */
+struct FourBusSeparator
+{
+    const TemporaryModelFile first{namedModel({"Voice", "Accompaniment"})};
+    const TemporaryModelFile second{namedModel({"Kick", "Snare", "Other"})};
+    const Processor processor = createSeparator({first.c_str(), second.c_str()}, 2);
+};
+
+/** The parameters firstId, firstId + 1, ... of every output bus. */
+std::vector<float> busValues(void* processor, int firstId)
+{
+    std::vector<float> values;
+    for (int b = 0; b < murelGetNumOfOutputBusses(processor); ++b)
+        values.push_back(murelGetParameterValue(processor, firstId + b));
+    return values;
+}
+
+/** murelApplyHostMix with the message as a string. */
+bool applyMix(void* processor, std::vector<const char*> settings, std::string& message)
+{
+    char buffer[512];
+    std::memset(buffer, '#', sizeof buffer);
+    const int numOfSettings = static_cast<int>(settings.size());
+    settings.push_back(nullptr); // not counted: gives an empty list a valid array
+    const bool applied = murelApplyHostMix(processor, settings.data(), numOfSettings, buffer, 512);
+    message.assign(buffer, std::find(buffer, buffer + 512, '\0'));
+    return applied;
+}
+
 } // namespace
 
 // ---- Creating ----
@@ -129,6 +167,12 @@
     murelGetOutputBusName(nullptr, 0, name, 4);
     EXPECT_EQ(std::string(name, 4), std::string(4, '\0'));
     murelGetOutputBusName(nullptr, 0, nullptr, 4);
+    EXPECT_FALSE(murelPrepareProcessor(nullptr, 512));
+    EXPECT_EQ(murelFindOutputBus(nullptr, "0"), -1);
+    const char* stems = "stems";
+    EXPECT_FALSE(murelApplyHostMix(nullptr, &stems, 1, nullptr, 0));
+    EXPECT_FALSE(murelParseGain(nullptr, &sample));
+    EXPECT_EQ(sample, 0.5f);
     murelGetVectorArithmeticWrapperName(nullptr, 16);
     murelGetParameterRange(nullptr, 1, nullptr, &range[1]);
     EXPECT_EQ(range[1], 8.0f);
@@ -157,6 +201,9 @@
     EXPECT_FALSE(murelGetAudio(p, both, -1));
     EXPECT_FALSE(murelGetAudioInterleaved(p, nullptr, 1));
     EXPECT_FALSE(murelGetAudioInterleaved(p, left.data(), -1));
+    EXPECT_FALSE(murelPrepareProcessor(p, 0));
+    EXPECT_FALSE(murelPrepareProcessor(p, -512));
+    EXPECT_EQ(murelFindOutputBus(p, nullptr), -1);
     EXPECT_EQ(murelGetNumOfPendingSamples(p), pending);
 }
 
@@ -175,6 +222,14 @@
         EXPECT_EQ(latency, 256);
         const Channels input = noise(numOfChannels, 9000, 17u);
         expectDelayedCopy(input, streamAsHost(processor.get(), input, {100, 7, 513, 1, 64}, latency), latency);
+        // Preparing starts the stream over; blocks above the prepared size still run.
+        for (const int maximumBlockSize : {1, 64, 4096})
+        {
+            SCOPED_TRACE(maximumBlockSize);
+            ASSERT_TRUE(murelPrepareProcessor(processor.get(), maximumBlockSize));
+            EXPECT_EQ(latencyOf(processor.get()), latency);
+            expectDelayedCopy(input, streamAsHost(processor.get(), input, {100, 7, 513, 1, 64}, latency), latency);
+        }
     }
 }
 
@@ -215,6 +270,16 @@
     murelResetProcessorState(p);
     EXPECT_EQ(murelGetNumOfPendingSamples(p), 0);
     EXPECT_TRUE(murelGetAudio(p, &channel, 0));
+
+    // Preparing drops queued audio as a reset does, and the start-up begins again.
+    murelAddAudio(p, &input, 300);
+    EXPECT_GT(murelGetNumOfPendingSamples(p), 0);
+    EXPECT_TRUE(murelPrepareProcessor(p, 300));
+    EXPECT_EQ(murelGetNumOfPendingSamples(p), 0);
+    EXPECT_FALSE(murelGetAudio(p, &channel, 1));
+    murelAddAudio(p, &input, 300);
+    murelAddAudio(p, &input, 300);
+    EXPECT_EQ(murelGetNumOfPendingSamples(p), pending);
 }
 
 TEST(ProcessorInterface, ResetGivesTheSameOutputAsAFreshHandle)
@@ -222,20 +287,29 @@
     const TemporaryModelFile model(scalingModel(2, blocking, 0, 129, 0.8f, 0.02f, 1));
     const Processor fresh = create(model.c_str(), 2);
     const Processor used = create(model.c_str(), 2);
+    const Processor prepared = create(model.c_str(), 2);
     ASSERT_NE(fresh.get(), nullptr);
     ASSERT_NE(used.get(), nullptr);
-    for (void* handle : {fresh.get(), used.get()})
+    ASSERT_NE(prepared.get(), nullptr);
+    for (void* handle : {fresh.get(), used.get(), prepared.get()})
     {
         murelSetParameterValue(handle, 1, -6.0f);
         murelSetParameterValue(handle, 2, 30.0f);
     }
     const int latency = latencyOf(fresh.get());
-    streamAsHost(used.get(), noise(2, 3333, 24u), {99}, latency);
+    for (void* handle : {used.get(), prepared.get()})
+        streamAsHost(handle, noise(2, 3333, 24u), {99}, latency);
     murelResetProcessorState(used.get());
-    EXPECT_FLOAT_EQ(murelGetParameterValue(used.get(), 2), 30.0f);
+    ASSERT_TRUE(murelPrepareProcessor(prepared.get(), 1000)); // resets as well
     const Channels input = noise(2, 6000, 23u);
-    EXPECT_EQ(streamAsHost(used.get(), input, {99, 1000}, latency),
-              streamAsHost(fresh.get(), input, {99, 1000}, latency));
+    const Channels expected = streamAsHost(fresh.get(), input, {99, 1000}, latency);
+    for (void* handle : {used.get(), prepared.get()})
+    {
+        SCOPED_TRACE(handle == used.get() ? "reset" : "prepared");
+        EXPECT_NEAR(murelGetParameterValue(handle, 1), -6.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(murelGetParameterValue(handle, 2), 30.0f);
+        EXPECT_EQ(streamAsHost(handle, input, {99, 1000}, latency), expected);
+    }
 }
 
 TEST(ProcessorInterface, InfoDescribesTheFirstModelAndTheLatencyAtTheHostRate)
@@ -252,6 +326,14 @@
     EXPECT_EQ(info.windowSize, 256);
     EXPECT_EQ(info.hopSize, 128);
     EXPECT_EQ(info.modelLatency, 1234);
+
+    // A host may read the latency before or after preparing.
+    ASSERT_TRUE(murelPrepareProcessor(processor.get(), 2048));
+    info = sentinelInfo();
+    murelGetProcessorInfo(processor.get(), &info);
+    EXPECT_EQ(info.sampleRate, 48000.0);
+    EXPECT_EQ(info.latency, 2 * 256 + 3 * 256);
+    EXPECT_EQ(info.hopSize, 128);
 }
 
 // ---- Parameters and buses ----
@@ -360,14 +442,8 @@
 
 TEST(ProcessorInterface, StemSeparatorNamesEachModelsBussesAndOneResidual)
 {
-    mw::ModelDescription voice = identityModel(2, blocking, 0, 129);
-    voice.header.outputNames = {"Voice", "Accompaniment"};
-    mw::ModelDescription drums = identityModel(2, blocking, 0, 129);
-    drums.header.numOutputs = 2;
-    drums.header.outputNames = {"Kick", "Snare", "Other"};
-    const TemporaryModelFile first(voice);
-    const TemporaryModelFile second(drums);
-    const Processor processor = createSeparator({first.c_str(), second.c_str()}, 2);
+    FourBusSeparator separator;
+    const Processor& processor = separator.processor;
     ASSERT_NE(processor.get(), nullptr);
     ASSERT_EQ(murelGetNumOfOutputBusses(processor.get()), 4);
     const char* expected[4] = {"Voice", "Kick", "Snare", "Accompaniment"};
@@ -377,6 +453,157 @@
         murelGetOutputBusName(processor.get(), b, name, 32);
         EXPECT_STREQ(name, expected[b]);
     }
+}
+
+// ---- Host policy ----
+
+TEST(ProcessorInterface, BusesAreFoundByExactNameThenAnyCaseThenIndex)
+{
+    FourBusSeparator separator;
+    void* p = separator.processor.get();
+    ASSERT_NE(p, nullptr);
+    const std::pair<const char*, int> cases[] = {{"Voice", 0}, {"Snare", 2}, {"snare", 2},  {"ACCOMPANIMENT", 3},
+                                                 {"0", 0},     {"2", 2},     {"4", -1},     {"-1", -1},
+                                                 {"Drums", -1}};
+    for (const auto& [bus, index] : cases)
+        EXPECT_EQ(murelFindOutputBus(p, bus), index) << bus;
+
+    // Names that differ only in case, and a name that reads as another bus's index.
+    const TemporaryModelFile voices(namedModel({"Voice", "voice", "Residual"}));
+    const TemporaryModelFile digit(namedModel({"1", "Other"}));
+    const Processor similar = createSeparator({voices.c_str(), digit.c_str()}, 2);
+    ASSERT_NE(similar.get(), nullptr);
+    EXPECT_EQ(murelFindOutputBus(similar.get(), "Voice"), 0);
+    EXPECT_EQ(murelFindOutputBus(similar.get(), "voice"), 1);
+    EXPECT_EQ(murelFindOutputBus(similar.get(), "VOICE"), -1);
+    EXPECT_EQ(murelFindOutputBus(similar.get(), "1"), 2);
+    EXPECT_EQ(murelFindOutputBus(similar.get(), "residual"), 3);
+}
+
+TEST(ProcessorInterface, GainTextsAreFactorsLevelsOrOff)
+{
+    const std::pair<const char*, float> good[] = {
+        {"0.5", 0.5f},        {"  0.5 ", 0.5f},     {"0", 0.0f},    {"100", 100.0f}, {"0 dB", 1.0f},  {"-12dB", 0.251189f},
+        {"-6 dB", 0.501187f}, {"-20DB", 0.1f},      {"40 dB", 100.0f}, {"-inf dB", 0.0f}, {"-INF DB", 0.0f},
+        {"off", 0.0f},        {" OFF ", 0.0f}};
+    for (const auto& [text, expected] : good)
+    {
+        float gain = 7.0f;
+        EXPECT_TRUE(murelParseGain(text, &gain)) << text;
+        EXPECT_NEAR(gain, expected, 1e-5f * std::max(1.0f, expected)) << text;
+    }
+    for (const char* text : {"", "loud", "dB", "-1", "100.5", "41 dB", "0.5x", "nan"})
+    {
+        float gain = 7.0f;
+        EXPECT_FALSE(murelParseGain(text, &gain)) << text;
+        EXPECT_EQ(gain, 7.0f) << text;
+    }
+}
+
+TEST(ProcessorInterface, HostMixSetsEveryBusWhateverItHeldBefore)
+{
+    FourBusSeparator separator;
+    void* p = separator.processor.get();
+    ASSERT_NE(p, nullptr);
+    const struct
+    {
+        std::vector<const char*> settings;
+        std::vector<float> gains;
+        std::vector<float> sensitivities;
+        bool hasNote; // the residual was removed by default
+    } cases[] = {
+        {{}, {1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, true},
+        {{"sensitivity=Kick=30"}, {1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 30.0f, 0.0f, 0.0f}, true},
+        {{"stems"}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, false},
+        {{"gain=kick=off"}, {1.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, false},
+        {{"gain=0=0.5", "sensitivity=VOICE=-40"}, {0.5f, 1.0f, 1.0f, 1.0f}, {-40.0f, 0.0f, 0.0f, 0.0f}, false},
+        {{"solo=Snare"}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, false},
+        {{"residual=0.25"}, {1.0f, 1.0f, 1.0f, 0.25f}, {0.0f, 0.0f, 0.0f, 0.0f}, false},
+        {{"solo=Snare", "residual=0.25"}, {0.0f, 0.0f, 1.0f, 0.25f}, {0.0f, 0.0f, 0.0f, 0.0f}, false},
+    };
+    std::string message;
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.settings.empty() ? "no settings" : entry.settings.back());
+        for (int b = 0; b < 4; ++b)
+        {
+            murelSetParameterValue(p, MUREL_PARAMETER_BUS_GAIN(b), 0.125f);
+            murelSetParameterValue(p, MUREL_PARAMETER_BUS_SENSITIVITY(b), 77.0f);
+        }
+        EXPECT_TRUE(applyMix(p, entry.settings, message));
+        EXPECT_EQ(busValues(p, MUREL_PARAMETER_BUS_GAIN(0)), entry.gains);
+        EXPECT_EQ(busValues(p, MUREL_PARAMETER_BUS_SENSITIVITY(0)), entry.sensitivities);
+        EXPECT_EQ(!message.empty(), entry.hasNote) << message;
+    }
+
+    // The note is cut as bus names are, and a host may do without it.
+    ASSERT_TRUE(applyMix(p, {}, message));
+    ASSERT_GT(message.size(), 5u);
+    char start[8];
+    std::memset(start, '#', sizeof start);
+    const char* setting = nullptr;
+    EXPECT_TRUE(murelApplyHostMix(p, &setting, 0, start, 5));
+    EXPECT_EQ(std::string(start, 6), message.substr(0, 5) + "#");
+    setting = "stems";
+    EXPECT_TRUE(murelApplyHostMix(p, &setting, 1, nullptr, 0));
+    EXPECT_EQ(murelGetParameterValue(p, MUREL_PARAMETER_BUS_GAIN(3)), 1.0f);
+}
+
+TEST(ProcessorInterface, BadHostMixSettingsSayWhyAndChangeNothing)
+{
+    FourBusSeparator separator;
+    void* p = separator.processor.get();
+    ASSERT_NE(p, nullptr);
+    std::string message;
+    ASSERT_TRUE(applyMix(p, {"gain=Voice=0.5", "sensitivity=Snare=25"}, message));
+    EXPECT_EQ(message, "");
+    const std::vector<float> gains = {0.5f, 1.0f, 1.0f, 1.0f};
+    const std::vector<float> sensitivities = {0.0f, 0.0f, 25.0f, 0.0f};
+    const struct
+    {
+        std::vector<const char*> settings;
+        std::string mention;
+    } cases[] = {
+        {{"gain=Drums=0.5"}, "Drums"},
+        {{"gain=Kick=loud"}, "loud"},
+        {{"gain=Kick"}, "gain"},
+        {{"sensitivity=Kick=high"}, "high"},
+        {{"residual=loud"}, "loud"},
+        {{"volume=Kick=1"}, "volume"},
+        // The valid setting before the bad one is not applied either.
+        {{"gain=Kick=2", "solo=Drums"}, "Drums"},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.settings.back());
+        EXPECT_FALSE(applyMix(p, entry.settings, message));
+        EXPECT_NE(message.find(entry.mention), std::string::npos) << message;
+        EXPECT_EQ(busValues(p, MUREL_PARAMETER_BUS_GAIN(0)), gains);
+        EXPECT_EQ(busValues(p, MUREL_PARAMETER_BUS_SENSITIVITY(0)), sensitivities);
+    }
+}
+
+TEST(ProcessorInterface, HostMixSoundsLikeTheSameParameterValues)
+{
+    // Half of the signal in either bus.
+    const TemporaryModelFile model(
+        constantMaskModel(2, blocking, std::vector<std::complex<float>>(129, {0.5f, 0.0f})));
+    const Processor mixed = create(model.c_str(), 2);
+    const Processor set = create(model.c_str(), 2);
+    const Processor unity = create(model.c_str(), 2);
+    ASSERT_NE(mixed.get(), nullptr);
+    ASSERT_NE(set.get(), nullptr);
+    ASSERT_NE(unity.get(), nullptr);
+    std::string message;
+    ASSERT_TRUE(applyMix(mixed.get(), {"gain=Processed=0.25", "sensitivity=Processed=40", "residual=2"}, message));
+    murelSetParameterValue(set.get(), MUREL_PARAMETER_BUS_GAIN(0), 0.25f);
+    murelSetParameterValue(set.get(), MUREL_PARAMETER_BUS_SENSITIVITY(0), 40.0f);
+    murelSetParameterValue(set.get(), MUREL_PARAMETER_BUS_GAIN(1), 2.0f);
+    const int latency = latencyOf(set.get());
+    const Channels input = noise(2, 6000, 29u);
+    const Channels output = streamAsHost(mixed.get(), input, {128, 77}, latency);
+    EXPECT_EQ(output, streamAsHost(set.get(), input, {128, 77}, latency));
+    EXPECT_NE(output, streamAsHost(unity.get(), input, {128, 77}, latency));
 }
 
 TEST(ProcessorInterface, ParametersChangeFromAnotherThreadWhileAudioRuns)
@@ -550,6 +777,12 @@
                 // After a reset the delay starts over.
                 murelResetProcessorState(processor.get());
                 expectDelayedCopy(input, streamWithFixedLatency(processor.get(), input, {333}, !interleaved), latency);
+                // So it does after preparing for the sequence's largest block.
+                const int largest = *std::max_element(blockSequences[s].begin(), blockSequences[s].end());
+                ASSERT_TRUE(murelPrepareProcessor(processor.get(), largest));
+                expectDelayedCopy(input,
+                                  streamWithFixedLatency(processor.get(), input, blockSequences[s], !interleaved),
+                                  latency);
             }
 
     float sample = 0.0f;
